The page control states several of its own rules more than once. The default dot colours appear in both the constructor and the tint setters. The valid page range is spelled out separately in each page setter and again in tap handling, which also needs its own page-count check. The distance between dots is worked out separately for the row's width and for each dot's position. Anyone who changes one copy can easily miss another. Please state each of these rules once, with dot positions, sizes, colours, page values and value-changed events staying exactly as they are today.

The control has three small rules of its own: which page numbers are valid, how far apart the dots sit, and which colours apply when nobody chose any. Each is written out in more than one place. Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement, so a later change to one copy can leave the control inconsistent with itself.

The page range is the clearest case. `setNumberOfPages` and `setCurrentPage` both clamp to 0 through `std::max<int64_t>(numberOfPages_ - 1, 0)`. `endTrackingWithTouch` clamps as well, but its upper bound is a bare `numberOfPages_ - 1`. With 0 pages that bound is -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such a range. The early return for `numberOfPages_ < 2` is what keeps the tap code away from that case, so the third copy is only correct together with a guard several lines above it.

I want one function, `nearestPage`, that takes a page and a page count and holds the safe form of the clamp. With current page 4 and a new count of 3, the present code computes a clamp of 4 to 0 through 2 and stores 2. `nearestPage(4, 3)` evaluates the same expression and returns 2. With a count of 0 the upper bound becomes 0, so the result is 0, again as now. A negative count is still raised to 0 before the current page is adjusted.

Once the tap code uses that function, the page-count guard has no work left. With 0 pages the current page is 0, and a step to -1 or 1 comes back as 0. With 1 page the range is also just 0. In both cases the result equals `currentPage_`, and the existing comparison returns before `setCurrentPage` or the value-changed event. I can therefore reduce the first condition to `isTouchInside()`. The only difference is that the touch location and the dot's middle are computed before the method returns, and neither computation changes the control.

Taps on a control with several pages must not change either. Take 3 pages, bounds 100 points wide starting at 0, current page 2 and a tap at x = 90. The row is 39 points wide, so it starts at 30.5, the current dot starts at 62.5 and its middle is 66. The tap is to the right, the step asks for page 3, and both versions bring it back to 2 and send nothing. At x = 40 both versions step to page 1 and send one event. A tap exactly on the middle still goes forward, because the comparison stays `x < middle`.

The spacing is the second rule. The width is computed as the dots plus the gaps between them, while `dotRect` multiplies the page by `kDot + kGap`. Both express the same step of 16 points from one dot to the next. I name that step `kPitch` and put the width into `rowWidth`, which multiplies the page count by the pitch and subtracts the gap that would follow the last dot. For 3 pages the present formula gives 3 × 7 + 2 × 9 = 39, and the new one gives 3 × 16 − 9 = 39. One page gives 7 either way.

Zero pages still need the conditional in `rowWidth`, since the bare formula would give −9. A negative argument also keeps giving a width of 0, which matters because `sizeForNumberOfPages` is a public static function and takes any count. All the terms are whole numbers, so for any realistic page count the doubles are exact and the regrouped formula introduces no rounding difference. `dotRect` can then ask for the width directly instead of building a size and discarding its height of 37. I leave the rest of its arithmetic as it is, because regrouping the centring terms could shift a dot by a rounding error for no benefit.

The default colours are the third rule. The constructor sets white at 0.3 alpha for the ordinary dots and plain white for the current one, and the two tint setters repeat those values as the fallback for a null colour. Two small functions can supply them to both. I considered having the constructor call the setters with null, which would be shorter, but the setters also call `setNeedsDisplay`. That would mark the view for display during construction, which the constructor does not ask for itself today, so direct assignment is the safer choice.

All the helpers belong in the file's anonymous namespace. They depend only on their arguments and constants, so making them private members would widen the class declaration for no gain. I also considered having `setNumberOfPages` delegate to `setCurrentPage`, which would remove one use of the clamp. It would mark the view for display before `updateHidden` runs instead of after it, and I prefer to keep that order rather than argue that it is harmless.

No caller has to change. `UIPageViewController` steps its control by passing the current page plus or minus 1 to `setCurrentPage`, and so depends on out-of-range values being accepted and clamped; that still holds. The comments do need care: the numeric examples should sit beside the functions that now hold the rules, and the comment in the tap code should say that fewer than two pages also produce no event, because that is no longer evident from the condition.

Existing tests already check the width for 5 pages, which stays 71. The cases most worth pinning down besides that are taps on controls with 0 and 1 pages, which must leave the page at 0 and send no event, since those lose their explicit guard. A test that shrinks the count below the current page and one that sets each tint to null would cover the other shared rules.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred row of 7-point dots 9 points apart, one per page, and turns a finished tap into
- * a one-page step with a value-changed event. Both setters keep numberOfPages_ and currentPage_
- * consistent. dotRect derives each dot's position from the bounds and the page count, and it
+ * a one-page step with a value-changed event. The page setters and the tap bring a page into range
+ * through nearestPage, which keeps numberOfPages_ and currentPage_ consistent. dotRect derives
+ * each dot's position from the bounds and the page count, and it
  * serves both drawing and tap handling.
  */
 #include "platform/ui/UIPageControl.h"
@@ -15,29 +16,55 @@
 
 constexpr CGFloat kDot = 7;
 constexpr CGFloat kGap = 9;
+// From the left edge of one dot to the left edge of the next.
+constexpr CGFloat kPitch = kDot + kGap;
+
+// The width of a row of `pages` dots; no gap follows the last one. Three pages: 3 × 16 − 9 = 39
+// points.
+CGFloat rowWidth(int64_t pages)
+{
+    return pages > 0 ? CGFloat(pages) * kPitch - kGap : 0;
+}
+
+// The valid page nearest to `page` when there are `pages` pages: page 4 with 3 pages gives 2, and
+// with 0 pages the result is 0.
+int64_t nearestPage(int64_t page, int64_t pages)
+{
+    return std::clamp<int64_t>(page, 0, std::max<int64_t>(pages - 1, 0));
+}
+
+// The colours a control starts with, and takes again when a tint colour is set to null.
+std::shared_ptr<UIColor> defaultPageColor()
+{
+    return UIColor::colorWithWhite(1, 0.3);
+}
+
+std::shared_ptr<UIColor> defaultCurrentPageColor()
+{
+    return UIColor::whiteColor();
+}
 
 }  // namespace
 
 UIPageControl::UIPageControl(CGRect frame) : UIControl(frame)
 {
-    pageIndicatorTintColor_ = UIColor::colorWithWhite(1, 0.3);
-    currentPageIndicatorTintColor_ = UIColor::whiteColor();
+    pageIndicatorTintColor_ = defaultPageColor();
+    currentPageIndicatorTintColor_ = defaultCurrentPageColor();
     setContentMode(UIViewContentModeRedraw);
 }
 
 void UIPageControl::setNumberOfPages(int64_t pages)
 {
     numberOfPages_ = std::max<int64_t>(pages, 0);
-    // Negative counts become 0, and the current page is pulled back into range: current 4 with 3
-    // pages becomes 2, and with 0 pages it becomes 0.
-    currentPage_ = std::clamp<int64_t>(currentPage_, 0, std::max<int64_t>(numberOfPages_ - 1, 0));
+    // Negative counts become 0, and the current page is pulled back into the new range.
+    currentPage_ = nearestPage(currentPage_, numberOfPages_);
     updateHidden();
     setNeedsDisplay();
 }
 
 void UIPageControl::setCurrentPage(int64_t page)
 {
-    currentPage_ = std::clamp<int64_t>(page, 0, std::max<int64_t>(numberOfPages_ - 1, 0));
+    currentPage_ = nearestPage(page, numberOfPages_);
     setNeedsDisplay();
 }
 
@@ -60,40 +87,39 @@
 
 void UIPageControl::setPageIndicatorTintColor(std::shared_ptr<UIColor> color)
 {
-    pageIndicatorTintColor_ = color ? std::move(color) : UIColor::colorWithWhite(1, 0.3);
+    pageIndicatorTintColor_ = color ? std::move(color) : defaultPageColor();
     setNeedsDisplay();
 }
 
 void UIPageControl::setCurrentPageIndicatorTintColor(std::shared_ptr<UIColor> color)
 {
-    currentPageIndicatorTintColor_ = color ? std::move(color) : UIColor::whiteColor();
+    currentPageIndicatorTintColor_ = color ? std::move(color) : defaultCurrentPageColor();
     setNeedsDisplay();
 }
 
 CGSize UIPageControl::sizeForNumberOfPages(int64_t pages)
 {
-    // Three pages: 3 × 7 + 2 × 9 = 39 points wide; the height is 37 whatever the count.
-    const CGFloat width = pages > 0 ? CGFloat(pages) * kDot + CGFloat(pages - 1) * kGap : 0;
-    return {width, 37};
+    // The height is 37 whatever the count.
+    return {rowWidth(pages), 37};
 }
 
 CGRect UIPageControl::dotRect(int64_t page) const
 {
     const CGRect b = bounds();
-    const CGFloat width = sizeForNumberOfPages(numberOfPages_).width;
     // Bounds 100 wide with 3 pages: x0 = (100 − 39) / 2 = 30.5, so page 1's dot starts at 30.5 +
     // 16 = 46.5, centred vertically.
-    const CGFloat x0 = b.origin.x + (b.size.width - width) / 2;
-    return CGRectMake(x0 + CGFloat(page) * (kDot + kGap), b.origin.y + (b.size.height - kDot) / 2, kDot, kDot);
+    const CGFloat x0 = b.origin.x + (b.size.width - rowWidth(numberOfPages_)) / 2;
+    return CGRectMake(x0 + CGFloat(page) * kPitch, b.origin.y + (b.size.height - kDot) / 2, kDot, kDot);
 }
 
 void UIPageControl::endTrackingWithTouch(UITouch* touch, UIEvent*)
 {
-    if (!isTouchInside() || numberOfPages_ < 2) return;
+    if (!isTouchInside()) return;
     const CGFloat x = touch->locationInView(this).x;
     const CGFloat middle = CGRectGetMidX(dotRect(currentPage_));
-    // At either end the clamp puts the step back on the current page, and then no event is sent.
-    const int64_t page = std::clamp<int64_t>(currentPage_ + (x < middle ? -1 : 1), 0, numberOfPages_ - 1);
+    // A step past either end, and any step with fewer than two pages, comes back to the current
+    // page, and then no event is sent.
+    const int64_t page = nearestPage(currentPage_ + (x < middle ? -1 : 1), numberOfPages_);
     if (page == currentPage_) return;
     setCurrentPage(page);
     sendActionsForControlEvents(UIControlEventValueChanged);
